The random check of GeneralNumberText against printf parses both texts back to doubles, so it sees only their value. A text with trailing zeros, a padded exponent or the wrong choice between plain and scientific would pass it, and the rules for those are held only by a few fixed examples. Make the random check compare the exact spelling, with both '.' and ',' as the separator, and make sure it meets many plain and many scientific texts. Whatever supplies the expected spelling should itself be checked against texts written by hand. GeneralNumberText stays as it is.

The random test against printf formats Value with "%.15g", parses that text and the result of GeneralNumberText with strtod, and compares the two doubles. Its own comment says the comparison is by value and not by spelling, and it gives "1E+15" against "1e+15" as an example. That makes the digits safe, but GeneralNumberText promises more than digits. It promises no trailing zeros, a particular exponent form and fixed thresholds between the two layouts.

The double 0.1 + 0.2 shows the gap. It does not survive a round trip through "%.15e", so the loop would not skip it, and "%.15g" prints it as 0.3. Under the present assertion the texts "0.3", "0.300" and "3E-1" all parse to the same double, so all three pass. Only "0.3" is correct. The fixed examples catch that error for this one number, but the thousands of random values add nothing to the check of the layout.

printf cannot supply the expected text directly. "%.15g" writes a lower-case e, pads the exponent to two digits, and switches to scientific below 0.0001, whereas our threshold is 0.00001. Patching its output would mean undoing each of those differences. I prefer to take only the rounding from printf and lay the text out in the test. The format "%.14e" gives exactly fifteen significant digits at fixed positions: one digit, the point, fourteen digits, then e and the signed exponent.

The helper SpelledFromPrintf therefore formats the magnitude of Value, reads the exponent from offset 17, and joins the digits with their trailing zeros removed. It chooses scientific when the exponent is at least 15 or below -5. The exponent is read after rounding, so a value that rounds up to sixteen integer digits turns scientific, which is what the existing example 999999999999999.9 already demands.

For 0.1 + 0.2 the format gives 3.00000000000000e-01. The digits shrink to "3", the exponent is -1, one zero goes in front, and the separator goes after the first digit, which yields "0.3". GeneralNumberText has to return exactly that, so "0.300" and "3E-1" now fail. For 999999999999999.9 the format gives 1.00000000000000e+15, the digits shrink to "1", and the result is "1E+15" with no separator, because no digit follows the first one.

Zero needs its own branch, since stripping zeros from all-zero digits would leave nothing. The comparison Value == 0 is also true for negative zero, so both give "0" without a sign. Non-finite values are outside the helper's purpose. The loop already skips them, and they have their own test.

An expectation computed by code can be wrong in the same way as the code it checks. I therefore want a separate test that runs the helper over a small table of texts written out by hand, and runs GeneralNumberText over the same table. The table covers zero, a negative fraction, an integer that needs zeros appended, fifteen integer digits, both sides of the small threshold, a three-digit exponent and the value that rounds up to 1E+15. It uses ',' as the separator, so it also holds the separator inside scientific text.

The separator is another reason to leave strtod behind. In the default C locale it stops reading at a comma, so the present comparison can only work with '.'. Comparing strings has no such limit, so the loop can check every surviving value with both separators at little cost.

The distribution of values also needs attention. The exponent is drawn evenly from -1000 to 1000, while plain text covers magnitudes from 0.00001 to just under 1E+15, which is only about 66 powers of two. Only about one value in thirty is therefore plain, although the plain layout has more cases than the scientific one: leading zeros, appended zeros and a separator in the middle. I add a narrow range of exponents from -20 to 53 and take every other value from it. With a mantissa up to 10, it reaches past both thresholds. The loop doubles to 40000 rounds, so the wide range keeps its 20000 draws.

To keep that balance from being lost unnoticed later, the loop counts the plain and the scientific expectations, and the test requires more than 1000 of each. The bound is meant to be far below what the ranges deliver, because the exact numbers depend on the standard library's distributions and on how many values are skipped. It only has to fail if one layout nearly disappears from the sample.

The skip for values that sixteen digits reproduce stays. Its comment explains that rounding those digits again could differ from printf, and the spelling check depends on the digits just as the value check does. Replacing the value comparison loses nothing: "%.14e" and "%.15g" both round to fifteen significant digits, so a text equal to the expected spelling also has the value that the old assertion asked for. The test gets a new name because it no longer checks only the value, and the comment at the top of the file has to describe the spelling check too.

Finally, I add three fixed examples where the rules turn. 999999999999999 is the largest fifteen-digit integer and must stay plain. -0.00012 lies in magnitude just above printf's threshold and well above ours, so it must stay plain as well. -1.25e20 with a comma must read "-1,25E+20", which combines the sign, the separator and the signed exponent. They give a reader the rule at a glance, where a failing random value needs some working out.

@@ -3,7 +3,8 @@
  * decimal separator. It gives plain decimals to fifteen significant digits without trailing zeros,
  * turns scientific past fifteen integer digits or below 0.00001, and writes NAN, INF and -INF for
  * non-finite values. SameGeneralNumberText is checked against comparing the two strings, on fixed
- * pairs and on random neighbours, and the digits are checked against printf's %.15g.
+ * pairs and on random neighbours, and the exact spelling of random values is checked against a text
+ * laid out from the fifteen digits of printf's %.14e.
  */
 #include "format/GeneralNumber.h"
 
@@ -14,8 +15,32 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace vur;
+
+namespace {
+
+// The text a finite Value should get, laid out here from the fifteen digits printf rounds it to.
+std::string SpelledFromPrintf(double Value, char DecimalSeparator) {
+    if (Value == 0) return "0";
+    // One digit, the point, fourteen digits, then "e" and the signed exponent at offset 17.
+    char Printed[64];
+    std::snprintf(Printed, sizeof Printed, "%.14e", std::fabs(Value));
+    const int Exponent = std::atoi(Printed + 17);
+    std::string Digits = Printed[0] + std::string(Printed + 2, 14);
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    const bool Scientific = Exponent >= 15 || Exponent < -5;
+    std::size_t IntegerDigits = 1;
+    if (!Scientific && Exponent < 0) Digits = std::string(-Exponent, '0') + Digits;
+    if (!Scientific && Exponent > 0) IntegerDigits += Exponent;
+    if (Digits.size() < IntegerDigits) Digits.resize(IntegerDigits, '0');
+    if (Digits.size() > IntegerDigits) Digits.insert(IntegerDigits, 1, DecimalSeparator);
+    if (Scientific) Digits += (Exponent < 0 ? "E" : "E+") + std::to_string(Exponent);
+    return Value < 0 ? "-" + Digits : Digits;
+}
+
+} // namespace
 
 TEST(GeneralNumber, PlainDecimalWithoutTrailingZeros) {
     EXPECT_EQ(GeneralNumberText(0, '.'), "0");
@@ -27,7 +52,10 @@
     EXPECT_EQ(GeneralNumberText(0.1 + 0.2, '.'), "0.3");
     EXPECT_EQ(GeneralNumberText(100, '.'), "100");
     EXPECT_EQ(GeneralNumberText(123456789012345, '.'), "123456789012345");
+    EXPECT_EQ(GeneralNumberText(999999999999999, '.'), "999999999999999");
     EXPECT_EQ(GeneralNumberText(0.00001, '.'), "0.00001");
+    // printf's %g would already be scientific here.
+    EXPECT_EQ(GeneralNumberText(-0.00012, '.'), "-0.00012");
     EXPECT_EQ(GeneralNumberText(1.5, ','), "1,5");
 }
 
@@ -39,6 +67,7 @@
     EXPECT_EQ(GeneralNumberText(999999999999999.9, '.'), "1E+15");
     EXPECT_EQ(GeneralNumberText(0.0000099, '.'), "9.9E-6");
     EXPECT_EQ(GeneralNumberText(-2.5e-300, '.'), "-2.5E-300");
+    EXPECT_EQ(GeneralNumberText(-1.25e20, ','), "-1,25E+20");
     EXPECT_EQ(GeneralNumberText(1e308, '.'), "1E+308");
     EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::max(), '.'), "1.79769313486232E+308");
 }
@@ -47,6 +76,25 @@
     EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
     EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::infinity(), '.'), "INF");
     EXPECT_EQ(GeneralNumberText(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+}
+
+// The random spelling check relies on SpelledFromPrintf, so that has to give these texts too.
+TEST(GeneralNumber, SpellingFromPrintfMatchesTextsWrittenByHand) {
+    const struct {
+        double Value;
+        const char* Text;
+    } Examples[] = {{0, "0"},
+                    {-1.5, "-1,5"},
+                    {100, "100"},
+                    {123456789012345.0, "123456789012345"},
+                    {0.00001, "0,00001"},
+                    {0.0000099, "9,9E-6"},
+                    {-2.5e-300, "-2,5E-300"},
+                    {999999999999999.9, "1E+15"}};
+    for (const auto& E : Examples) {
+        EXPECT_EQ(SpelledFromPrintf(E.Value, ','), E.Text);
+        EXPECT_EQ(GeneralNumberText(E.Value, ','), E.Text);
+    }
 }
 
 TEST(GeneralNumber, SameTextExactlyWhenValuesAgreeToFifteenDigits) {
@@ -89,24 +137,27 @@
     }
 }
 
-TEST(GeneralNumber, ValueOfTheTextAgreesWithPrintfToFifteenDigits) {
+TEST(GeneralNumber, SpellingAgreesWithPrintfToFifteenDigits) {
     std::mt19937_64 Random(15);
     std::uniform_real_distribution<double> Mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> Exponent(-1000, 1000);
-    for (int I = 0; I < 20000; ++I) {
-        // A mantissa below 10 scaled by 2^-1000..2^1000 spans from underflow to overflow. Infinite
-        // results are skipped on the next line.
-        const double Value = std::ldexp(Mantissa(Random), Exponent(Random));
+    // Nearly all values of the wide range are scientific. Those of the narrow range are mostly
+    // plain and reach past both thresholds.
+    std::uniform_int_distribution<int> Wide(-1000, 1000), Narrow(-20, 53);
+    int Plain = 0, Scientific = 0;
+    for (int I = 0; I < 40000; ++I) {
+        const double Value = std::ldexp(Mantissa(Random), I % 2 == 0 ? Wide(Random) : Narrow(Random));
         if (!std::isfinite(Value)) continue;
         char Shortest[64];
         std::snprintf(Shortest, sizeof Shortest, "%.15e", Value);
         if (std::strtod(Shortest, nullptr) == Value)
             continue; // 16 digits suffice: rounding them again could differ
-        char Expected[64];
-        std::snprintf(Expected, sizeof Expected, "%.15g", Value);
-        // Both texts are parsed back to doubles, so the comparison is by value, not spelling. For
-        // example, "1E+15" and "1e+15" compare equal.
-        ASSERT_EQ(std::strtod(GeneralNumberText(Value, '.').c_str(), nullptr), std::strtod(Expected, nullptr))
-            << Value;
+        // The texts are compared as strings, so trailing zeros or another exponent form fail.
+        const std::string Expected = SpelledFromPrintf(Value, '.');
+        ASSERT_EQ(GeneralNumberText(Value, '.'), Expected) << Value;
+        ASSERT_EQ(GeneralNumberText(Value, ','), SpelledFromPrintf(Value, ',')) << Value;
+        ++(Expected.find('E') == std::string::npos ? Plain : Scientific);
     }
+    // Neither layout may drop out of the sample.
+    EXPECT_GT(Plain, 1000);
+    EXPECT_GT(Scientific, 1000);
 }
